The ESC/POS printer tests leave several behaviours unchecked. The drawer and beep options are only tried together, so mixing them up would go unnoticed. The printer's condition is only read with one fault at a time, and the waiting job is only tried with paper out. Raster bands at and around 256 rows and the black/white limit have no case of their own. The reprint mark is not compared dot for dot on 58 mm paper or on kitchen slips. Please cover these cases without weakening any existing check, so that a regression in them fails a test.

The weakest spot is the flag called `extras` in `receiptAndSlipAsPreview`. It is true when the options text contains "drawer", and it then decides both how many drawer kicks the receipt must have and how many beeps the slip must have. The comment above the data rows admits this: only one row sets either option, and it sets both. If the parser stored `drawer` in the beep field and `beep` in the drawer field, that row would still pass.

Adding a row with `;drawer=1` alone is not possible under the present lines. `extras` would be true, so the test would expect one kick on the receipt and also one beep on the slip, and a correct printer would fail. With two separate flags, the same row gives `drawer` true and `beep` false, so the expectation becomes one kick and no beep. The row with `;beep=1` is the mirror image: no kick and one beep. The row with both options keeps exactly the expectations it has today.

Printing is a slow way to check option parsing, and it shows nothing about defaults, so I also want a table that parses options directly. Each row appends the same options to a TCP address and to a USB address and checks the width, the drawer, the beep, the process id setting and the proof time. An address without options must give 576 dots, no drawer, no beep, `Ids::Auto` and 30 seconds, which are the defaults that `PrinterConfig` declares. I keep this apart from `addresses`, because extra columns there would force placeholder values into every failing row.

For the values in that table I use only spellings I can rely on: `drawer=1`, `beep=1`, `ids=0`, `proof=2` and `width=384`. I do not guess how the parser treats an unusual width or a zero proof time, because a test should not invent a rule that nobody has stated.

The encoder test uses a picture of 600 rows, which splits into bands of 256, 256 and 88. That never hits the edges, where splitting code usually goes wrong. I add heights 1, 255, 256 and 257 at 576 dots, and 300 and 512 at 384 dots. For 256 rows the job must have one band whose height bytes are 00 01, with no empty band after it. For 257 rows it must have two bands, with height bytes 00 01 and 01 00.

Counting bands is not enough, since a row could be lost or sent twice at the seam. So the new test draws one black dot in each row, one position further right than in the row above and wrapping at the right edge. It then walks through the encoded bytes and compares each header and each raster row with bytes computed from the row number. Row 256 at 576 dots must have its dot at position 256, which is byte 32 with value 0x80. The expected bytes do not come from the mono image, so an error in the raster conversion cannot hide itself.

The black/white limit gets a small case of its own. The codec's contract is that a gray value below 128 is black, so 127 must print and 128 must not. I build the picture in `Format_Grayscale8`, which keeps the levels exact and leaves no question about how a colour is turned into gray. Sixteen dots with 0, 127 and 128 at the left, 127 at the far right and white elsewhere must encode as the bytes c0 01.

The encoder also places the beep before the cut and the drawer pulse after it. The check just before the new tests only says that a job without extras has no drawer pulse. I encode a blank picture with each extra alone and check that the other one is absent and that the requested one lies on the right side of the cut. The blank raster is all zero bytes, so searching for a command's bytes cannot match picture data by accident.

In `condition`, the fault string is looked up in a list of six names, and the index selects a flag from a parallel array. That allows one fault per row, and a string holding two names would make `indexOf` return -1 and index before the start of the array. A real printer often has two problems at once, and the codec documents which one wins: paper out, then cover open, then offline or an error, then paper low. For `paperOut coverOpen` the result must be `PaperOut`, and for `offline paperLow` it must be `Offline`.

I replace the two parallel lists with one helper that maps each name to its flag and accepts several names separated by blanks. A misspelt name ends the run with a message instead of touching memory outside the array. I leave out the combination of an error with an open cover or with plain offline, because the documented order puts an error beside offline and I do not want to pin a finer distinction than it makes. A silent printer with no paper must still read as `NotAnswering`, since it gives no status bytes from which paper out could be known.

The same helper lets `jobWaitsWhilePrinterAway` run for more than paper out. The important promise there is that a refused job leaves no trace: no reset command reaches the printer, and the same job name later prints without a reprint mark. That matters just as much for an open cover, an offline printer, a printer error and a printer that does not answer. The text "paper-end" belongs only to the paper row, so it becomes a column, while every row must give some reason. I also read the condition after clearing the fault, so a failed recovery is reported as such and not as a failed print.

The reprint mark needs cases for kitchen slips and for 384 dots, where it must fit the narrower raster. Provoking a lost job for this would depend on when in a short slip the simulator drops the connection or runs out of paper, which still has to be checked. `markUncertain` puts the printer into the same state directly, so I use that. The first print must be the mark from `ReprintMark` above the plain picture, dot for dot, and the second print under the same name must be the plain picture alone.

The rows cover a receipt on narrow paper in simplified Chinese, a receipt on wide paper in traditional Chinese, a slip on wide paper in simplified Chinese and a slip on narrow paper in English. The height of the mark comes from the expected mark itself rather than from the difference between two printed heights, so a band of the wrong height fails at the size comparison.

Nothing outside the tests has to change. Each existing comparison stays, and the only expectation that is reworked is the shared drawer and beep flag, which becomes stricter. The cost is some run time, mainly in the rows with a silent printer, because the status question has to time out there, probably after about two seconds each time. I accept that, since a printer that has gone quiet is one of the cases in which a wrongly marked or lost order would hurt most.

@@ -132,6 +132,23 @@
     return false;
 }
 
+// Sets or clears the simulator's fault flags named in faults, separated by blanks; an empty text
+// names none. An unknown name is a mistake in a test's table and ends the run.
+void SetFaults(escpossim::EscPosSim& sim, const QString& faults, bool on)
+{
+    const QHash<QString, std::atomic<bool>*> flags = {
+        {QStringLiteral("paperLow"), &sim.paperLow},   {QStringLiteral("paperOut"), &sim.paperOut},
+        {QStringLiteral("coverOpen"), &sim.coverOpen}, {QStringLiteral("offline"), &sim.offline},
+        {QStringLiteral("error"), &sim.error},         {QStringLiteral("silent"), &sim.silent}};
+    const QStringList names = faults.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        std::atomic<bool>* flag = flags.value(name, nullptr);
+        if (!flag)
+            qFatal("no fault named %s", qPrintable(name));
+        *flag = on;
+    }
+}
+
 } // namespace
 
 // QTest runs the private slots in declared order, and each *_data slot feeds rows to the slot of
@@ -142,14 +159,23 @@
 private slots:
     void addresses_data();
     void addresses();
+    void printerOptions_data();
+    void printerOptions();
     void jobBytes();
+    void bandsByHeight_data();
+    void bandsByHeight();
+    void grayBelow128IsBlack();
+    void extrasAroundTheCut();
     void receiptAndSlipAsPreview_data();
     void receiptAndSlipAsPreview();
     void condition_data();
     void condition();
+    void jobWaitsWhilePrinterAway_data();
     void jobWaitsWhilePrinterAway();
     void noProofPrintsAgainMarked_data();
     void noProofPrintsAgainMarked();
+    void markedByWidthAndKind_data();
+    void markedByWidthAndKind();
     void printerWithoutProcessIds();
     void secondConnectionRefused();
     void lookupAfterRestartMarks();
@@ -208,6 +234,44 @@
     QTEST(c.widthDots, "width");
 }
 
+// Each option alone changes its own field and leaves the others at their defaults.
+void TestEscPos::printerOptions_data()
+{
+    using Ids = escpos::PrinterConfig::Ids;
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("drawer");
+    QTest::addColumn<bool>("beep");
+    QTest::addColumn<int>("ids");
+    QTest::addColumn<int>("proof");
+    QTest::newRow("none") << QStringLiteral("") << 576 << false << false << int(Ids::Auto) << 30;
+    QTest::newRow("width") << QStringLiteral(";width=384") << 384 << false << false << int(Ids::Auto) << 30;
+    QTest::newRow("drawer") << QStringLiteral(";drawer=1") << 576 << true << false << int(Ids::Auto) << 30;
+    QTest::newRow("beep") << QStringLiteral(";beep=1") << 576 << false << true << int(Ids::Auto) << 30;
+    QTest::newRow("no ids") << QStringLiteral(";ids=0") << 576 << false << false << int(Ids::No) << 30;
+    QTest::newRow("proof") << QStringLiteral(";proof=2") << 576 << false << false << int(Ids::Auto) << 2;
+    QTest::newRow("all") << QStringLiteral(";width=384;drawer=1;beep=1;ids=0;proof=2") << 384 << true << true
+                         << int(Ids::No) << 2;
+}
+
+void TestEscPos::printerOptions()
+{
+    QFETCH(QString, suffix);
+    // The options mean the same after a network address and after a device path.
+    const QStringList addresses{QStringLiteral("tcp://10.0.0.5"), QStringLiteral("usb:/dev/usb/lp0")};
+    for (const QString& address : addresses) {
+        escpos::PrinterConfig c;
+        QString why;
+        const bool ok = escpos::ParsePrinterConfig(QStringLiteral("P"), address + suffix, c, &why);
+        QVERIFY2(ok, qPrintable(why));
+        QTEST(c.widthDots, "width");
+        QTEST(c.drawer, "drawer");
+        QTEST(c.beep, "beep");
+        QTEST(int(c.ids), "ids");
+        QTEST(c.proofSeconds, "proof");
+    }
+}
+
 void TestEscPos::jobBytes()
 {
     // 600 rows give three bands (256, 256, 88), each with its own header.
@@ -235,8 +299,94 @@
     QVERIFY(!escpos::EncodeJob(mono, {}).contains("\x1b\x70"));
 }
 
-// Rows vary the code page and paper width; only the drawer row also sets beep=1, so one flag can
-// stand for both.
+// Heights at and around the 256 rows that one band holds, on both paper widths.
+void TestEscPos::bandsByHeight_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QList<int>>("bands");
+    QTest::newRow("one row") << 576 << 1 << QList<int>{1};
+    QTest::newRow("one short of a band") << 576 << 255 << QList<int>{255};
+    QTest::newRow("one full band") << 576 << 256 << QList<int>{256};
+    QTest::newRow("one row over") << 576 << 257 << QList<int>{256, 1};
+    QTest::newRow("58mm with a rest") << 384 << 300 << QList<int>{256, 44};
+    QTest::newRow("58mm two full bands") << 384 << 512 << QList<int>{256, 256};
+}
+
+void TestEscPos::bandsByHeight()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(QList<int>, bands);
+    // One black dot per row, each one further right than the row above, so that a row lost,
+    // doubled or moved where two bands meet is seen.
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = 0; y < height; ++y)
+        image.setPixel(y % width, y, qRgb(0, 0, 0));
+    const QByteArray bytes = escpos::EncodeJob(escpos::ToMonoRaster(image), {});
+    QCOMPARE(bytes.count("\x1dv0"), bands.size());
+    const int rowBytes = width / 8;
+    int at = 2; // after ESC @
+    int y = 0;
+    for (const int rows : bands) {
+        // GS v 0, m = 0, then the row's bytes and the band's rows, low byte first.
+        QByteArray header("\x1dv0\x00", 4);
+        header.append(char(rowBytes)).append('\0').append(char(rows % 256)).append(char(rows / 256));
+        QCOMPARE(bytes.mid(at, 8).toHex(), header.toHex());
+        at += 8;
+        for (int i = 0; i < rows; ++i) {
+            const int x = y % width;
+            QByteArray row(rowBytes, '\0');
+            row[x / 8] = char(0x80 >> (x % 8));
+            QCOMPARE(bytes.mid(at, rowBytes).toHex(), row.toHex());
+            at += rowBytes;
+            ++y;
+        }
+    }
+    QCOMPARE(y, height);
+    // The cut follows the last row.
+    QVERIFY(bytes.mid(at).contains("\x1dV"));
+}
+
+void TestEscPos::grayBelow128IsBlack()
+{
+    // Gray levels as they are, so no colour conversion blurs the limit.
+    QImage gray(16, 1, QImage::Format_Grayscale8);
+    gray.fill(255u);
+    uchar* row = gray.scanLine(0);
+    row[0] = 0;
+    row[1] = 127;
+    row[2] = 128;
+    row[15] = 127;
+    const QByteArray bytes = escpos::EncodeJob(escpos::ToMonoRaster(gray), {});
+    // The raster starts after ESC @ (2 bytes) and the band's header (8): dots 0, 1 and 15.
+    QCOMPARE(bytes.mid(10, 2).toHex(), QByteArray("c001"));
+}
+
+void TestEscPos::extrasAroundTheCut()
+{
+    // A white raster is all zero bytes, so a command found in the job is a real one.
+    QImage image(576, 8, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QImage mono = escpos::ToMonoRaster(image);
+    const QByteArray plain = escpos::EncodeJob(mono, {});
+    const QByteArray drawer = escpos::EncodeJob(mono, {true, false});
+    const QByteArray beep = escpos::EncodeJob(mono, {false, true});
+    QVERIFY(plain.contains("\x1dV"));
+    QVERIFY(!plain.contains("\x1b\x42"));
+    // The drawer opens after the cut, without a beep.
+    QVERIFY(drawer.contains("\x1dV"));
+    QVERIFY(drawer.indexOf("\x1b\x70") > drawer.indexOf("\x1dV"));
+    QVERIFY(!drawer.contains("\x1b\x42"));
+    // The beep comes before the cut, without the drawer.
+    QVERIFY(beep.contains("\x1b\x42"));
+    QVERIFY(beep.indexOf("\x1b\x42") < beep.indexOf("\x1dV"));
+    QVERIFY(!beep.contains("\x1b\x70"));
+}
+
+// Rows vary the code page and paper width, and set drawer=1 and beep=1 together and each alone,
+// so that one taken for the other is seen.
 void TestEscPos::receiptAndSlipAsPreview_data()
 {
     QTest::addColumn<int>("cp");
@@ -244,6 +394,8 @@
     QTest::newRow("simplified 80mm") << int(LangGB) << QStringLiteral("");
     QTest::newRow("traditional 80mm") << int(LangBig5) << QStringLiteral("");
     QTest::newRow("english 80mm drawer beep") << int(LangEN) << QStringLiteral(";drawer=1;beep=1");
+    QTest::newRow("english 80mm drawer") << int(LangEN) << QStringLiteral(";drawer=1");
+    QTest::newRow("english 80mm beep") << int(LangEN) << QStringLiteral(";beep=1");
     QTest::newRow("simplified 58mm") << int(LangGB) << QStringLiteral(";width=384");
 }
 
@@ -269,8 +421,9 @@
 
     const QList<escpossim::PrintedJob> jobs = rig.sim.jobs();
     QCOMPARE(jobs.size(), 2);
-    // True only for the row that asks for drawer=1 and beep=1.
-    const bool extras = options.contains(QLatin1String("drawer"));
+    // What the row asks for, each on its own.
+    const bool drawer = options.contains(QLatin1String("drawer=1"));
+    const bool beep = options.contains(QLatin1String("beep=1"));
     // Previews are drawn after printing with the same settings, so any difference comes from the
     // printing path.
     const QImage expected[2] = {rig.preview(doc), rig.preview(doc, QStringLiteral("30"))};
@@ -283,10 +436,10 @@
         QVERIFY2(SameDots(jobs[i].image, expected[i]), qPrintable(jobs[i].file));
     }
     // The drawer opens after the receipt only; the kitchen slip beeps.
-    QCOMPARE(jobs[0].drawerKicks, extras ? 1 : 0);
+    QCOMPARE(jobs[0].drawerKicks, drawer ? 1 : 0);
     QCOMPARE(jobs[0].beeps, 0);
     QCOMPARE(jobs[1].drawerKicks, 0);
-    QCOMPARE(jobs[1].beeps, extras ? 1 : 0);
+    QCOMPARE(jobs[1].beeps, beep ? 1 : 0);
 }
 
 void TestEscPos::condition_data()
@@ -300,6 +453,18 @@
     QTest::newRow("offline") << QStringLiteral("offline") << int(PrinterCondition::Offline);
     QTest::newRow("error") << QStringLiteral("error") << int(PrinterCondition::Error);
     QTest::newRow("not answering") << QStringLiteral("silent") << int(PrinterCondition::NotAnswering);
+    // Two faults at once: the more urgent one is reported.
+    QTest::newRow("paper out over cover open")
+        << QStringLiteral("paperOut coverOpen") << int(PrinterCondition::PaperOut);
+    QTest::newRow("paper out over offline")
+        << QStringLiteral("paperOut offline") << int(PrinterCondition::PaperOut);
+    QTest::newRow("cover open over offline")
+        << QStringLiteral("coverOpen offline") << int(PrinterCondition::CoverOpen);
+    QTest::newRow("offline over paper low")
+        << QStringLiteral("offline paperLow") << int(PrinterCondition::Offline);
+    QTest::newRow("error over paper low") << QStringLiteral("error paperLow") << int(PrinterCondition::Error);
+    QTest::newRow("not answering over paper out")
+        << QStringLiteral("silent paperOut") << int(PrinterCondition::NotAnswering);
 }
 
 void TestEscPos::condition()
@@ -307,14 +472,7 @@
     QFETCH(QString, fault);
     QFETCH(int, condition);
     Rig rig;
-    // The order of flags must match the order of names, because a fault's index in names selects
-    // the flag it sets; a fault string must be one of these six or empty.
-    std::atomic<bool>* flags[] = {&rig.sim.paperLow, &rig.sim.paperOut, &rig.sim.coverOpen,
-                                  &rig.sim.offline,  &rig.sim.error,    &rig.sim.silent};
-    const QStringList names =
-        QStringLiteral("paperLow paperOut coverOpen offline error silent").split(QLatin1Char(' '));
-    if (!fault.isEmpty())
-        *flags[names.indexOf(fault)] = true;
+    SetFaults(rig.sim, fault, true);
     const PrinterStatus s = rig.service->StatusOf(rig.options);
     QCOMPARE(int(s.condition), condition);
     // A job goes out only when the condition takes jobs (paper low still prints).
@@ -326,24 +484,39 @@
     QCOMPARE(r.outcome == JobOutcome::Printed, prints);
     QCOMPARE(rig.sim.jobs().size(), prints ? 1 : 0);
     // Back to normal: the printer is ready again on the same connection or a new one.
-    for (auto* f : flags)
-        *f = false;
+    SetFaults(rig.sim, fault, false);
     QCOMPARE(int(rig.service->StatusOf(rig.options).condition), int(PrinterCondition::Ready));
 }
 
+// The reason column is a text the refusal must contain; where it is empty, any reason will do.
+void TestEscPos::jobWaitsWhilePrinterAway_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("paper out") << QStringLiteral("paperOut") << QStringLiteral("paper-end");
+    QTest::newRow("cover open") << QStringLiteral("coverOpen") << QStringLiteral("");
+    QTest::newRow("offline") << QStringLiteral("offline") << QStringLiteral("");
+    QTest::newRow("error") << QStringLiteral("error") << QStringLiteral("");
+    QTest::newRow("not answering") << QStringLiteral("silent") << QStringLiteral("");
+}
+
 void TestEscPos::jobWaitsWhilePrinterAway()
 {
+    QFETCH(QString, fault);
+    QFETCH(QString, reason);
     Rig rig;
-    rig.sim.paperOut = true;
+    SetFaults(rig.sim, fault, true);
     const QString doc = sample::OrderReceipt(LangGB).toText();
-    // Paper out is known before the job, so the service refuses it as PrinterUnavailable rather
+    // The fault is known before the job, so the service refuses it as PrinterUnavailable rather
     // than sending it.
     const JobResult away = rig.service->Print80_draw(doc, rig.options, QStringLiteral("7 receipt t"));
     QCOMPARE(int(away.outcome), int(JobOutcome::PrinterUnavailable));
-    QVERIFY2(away.reason.contains(QLatin1String("paper-end")), qPrintable(away.reason));
+    QVERIFY(!away.reason.isEmpty());
+    QVERIFY2(away.reason.contains(reason), qPrintable(away.reason));
     // The command log holds no reset command, so no byte of the job reached the printer.
     QVERIFY(!rig.sim.commandLog().contains(QLatin1String("ESC @"))); // not a byte of the job
-    rig.sim.paperOut = false;
+    SetFaults(rig.sim, fault, false);
+    QCOMPARE(int(rig.service->StatusOf(rig.options).condition), int(PrinterCondition::Ready));
     // Same name as the refused job; since nothing was sent, it must come out plain and equal to
     // the preview.
     const JobResult back = rig.service->Print80_draw(doc, rig.options, QStringLiteral("7 receipt t"));
@@ -415,6 +588,52 @@
     QCOMPARE(rig.sim.jobs().last().image.height(), plain.height());
 }
 
+// Receipts and kitchen slips on both paper widths; an empty slip code means the receipt.
+void TestEscPos::markedByWidthAndKind_data()
+{
+    QTest::addColumn<int>("cp");
+    QTest::addColumn<QString>("options");
+    QTest::addColumn<QString>("slipCode");
+    QTest::newRow("receipt simplified 58mm")
+        << int(LangGB) << QStringLiteral(";width=384") << QStringLiteral("");
+    QTest::newRow("receipt traditional 80mm") << int(LangBig5) << QStringLiteral("") << QStringLiteral("");
+    QTest::newRow("slip simplified 80mm") << int(LangGB) << QStringLiteral("") << QStringLiteral("30");
+    QTest::newRow("slip english 58mm")
+        << int(LangEN) << QStringLiteral(";width=384") << QStringLiteral("30");
+}
+
+void TestEscPos::markedByWidthAndKind()
+{
+    QFETCH(int, cp);
+    QFETCH(QString, options);
+    QFETCH(QString, slipCode);
+    Rig rig(options, cp);
+    const QString doc = sample::OrderReceipt(cp).toText();
+    const QString name = QStringLiteral("8 job m");
+    const auto send = [&] {
+        return slipCode.isEmpty() ? rig.service->Print80_draw(doc, rig.options, name)
+                                  : rig.service->Print80_slip(doc, slipCode, rig.options, name);
+    };
+    // As after a job of that name that went without proof; the first print proves it.
+    rig.printer().markUncertain(name);
+    QVERIFY(send().ticket.printed);
+    QVERIFY(send().ticket.printed);
+    const QList<escpossim::PrintedJob> jobs = rig.sim.jobs();
+    QCOMPARE(jobs.size(), 2);
+    const QImage plain = rig.preview(doc, slipCode);
+    const QImage band =
+        escpos::ToMonoRaster(EscPosPrinter::ReprintMark(cp, rig.printer().config().widthDots));
+    const int mark = band.height();
+    QVERIFY(InkIn(band, 0, mark));
+    // The mark comes first, at the printer's width, and the whole plain job follows it.
+    const QImage marked = jobs[0].image;
+    QCOMPARE(marked.size(), QSize(plain.width(), mark + plain.height()));
+    QVERIFY(SameDots(marked.copy(0, 0, marked.width(), mark), band));
+    QVERIFY(SameDots(marked.copy(0, mark, marked.width(), plain.height()), plain));
+    // Proved once, the job comes out plain again.
+    QVERIFY(SameDots(jobs[1].image, plain));
+}
+
 void TestEscPos::printerWithoutProcessIds()
 {
     Rig rig;
